When loading sets the player file aside or reads it only in part, stderr never says what was wrong with it. Say whether a file set aside was unusable XML or not a player list, and how many profiles were incomplete or repeated, so a damaged save can be diagnosed.

Load turns two different failures into one result. When ParseSaveXml returns false, result becomes ProfilesRead::kNotPlayerList, the same value ReadProfiles gives for well-formed XML of another shape. The branch then clears read and wanted and calls SetAsideUnreadable, which reports the paths but is never told the cause. ReadProfiles has a similar gap: an incomplete profile and a repeated name both set result to kPartly, and the caller cannot tell which happened or how often.

For the file set aside, parsed is still in scope in the branch, so Load can print the cause just before SetAsideUnreadable runs. Adding another ProfilesRead value would also separate the cases, but it would change an enum in the header for the sake of a message. The wording for the parse failure has to include a document without an element, because ParseSaveXml returns false for that too. The comment that says both cases are handled the same way also needs to mention the different message.

For partial reads, the counts exist only inside the loop of ReadProfiles, so I report them there after the loop. I prefer one summary line to one line per profile, because a badly damaged file could hold a great many of them. The line refers to the player list rather than to a file, because ReadDocument probably reaches this code with a document that came from no file. A later duplicate that is also incomplete counts in both numbers, which matches the present order: LoadXml runs before the name check.

Take three player elements named A, B and A, all of which load completely. Today the result is kPartly with two profiles kept and no explanation from this function. With the change the result and the profiles are the same, and stderr also says "0 profiles not read whole, 1 left out for a repeated name". A file whose root is "Settings" is still set aside, now after a line saying that its XML is not a player list, while truncated XML gets the other reason. A test should pin down both reasons and the two counts, and check that a list whose profiles are all complete and distinct prints no summary.

@@ -115,9 +115,14 @@
         // counts as partial.
         if (beside != root) result = ProfilesRead::kPartly;
     }
+    size_t incomplete = 0;
+    size_t repeated = 0;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
         auto player = std::make_unique<gcPlayer>();
-        if (!player->LoadXml(element)) result = ProfilesRead::kPartly;
+        if (!player->LoadXml(element)) {
+            result = ProfilesRead::kPartly;
+            ++incomplete;
+        }
         // Of several profiles with one name the first wins.
         const bool listed = std::any_of(read.begin(), read.end(),
                                         [&player](const auto& other) { return other->GetName() == player->GetName(); });
@@ -125,9 +130,15 @@
         // it is dropped.
         if (listed) {
             result = ProfilesRead::kPartly;
+            ++repeated;
             continue;
         }
         read.push_back(std::move(player));
+    }
+    // One line for the whole list, however many profiles are damaged.
+    if (incomplete != 0 || repeated != 0) {
+        std::fprintf(stderr, "quorvel: player list: %zu profiles not read whole, %zu left out for a repeated name\n",
+                     incomplete, repeated);
     }
     return result;
 }
@@ -164,13 +175,16 @@
         pugi::xml_document document;
         if (Game::ReadSaveBytes(path, bytes) == Game::SaveRead::kRead) {
             const bool parsed = Game::ParseSaveXml(bytes, document);
-            // A file that does not parse is handled the same way as one that is not a player list.
+            // A file that does not parse is handled the same way as one that is not a player list;
+            // only the reason printed differs.
             const ProfilesRead result = parsed ? ReadProfiles(document, read, wanted) : ProfilesRead::kNotPlayerList;
             // A file of another shape is moved aside and none of it is taken, so a later save
             // cannot overwrite it.
             if (result == ProfilesRead::kNotPlayerList) {
                 read.clear();
                 wanted.clear();
+                std::fprintf(stderr, "quorvel: %s not read: %s\n", path.c_str(),
+                             parsed ? "its XML is not a player list" : "it does not parse as XML or holds no element");
                 Game::SetAsideUnreadable(path);
             } else if (result == ProfilesRead::kPartly) {
                 Game::KeepCopyOfPartlyRead(path, bytes);
